Some checks in the widget tests would pass even if the component did the wrong thing. The equal-distance check for Snap runs on a scroller that has already settled on the point it expects, so a release that chose nothing would satisfy it. The Pagination checks look at one dot per position, so two active dots would go unnoticed, and the threshold check may only see the starting colours. Make the tie check depend on the release itself, for both midpoints between neighbouring snap points, and have Pagination verify both dots on each side of a real page change.

The last step of SnapGlidesToTheNearestPointAfterRelease claims to prove that the later of two equally near points wins. It puts the content at -250, presses, releases and expects index 1. By then the same scroller has already glided to -500, which is the snap point at index 1. The expected answer is therefore in place before the release happens, and a Snap that ignored the second release entirely would still pass.

There is a second doubt about that step. The first expectation in the test says that nothing moves before the first release, which suggests that the glide probably runs on every frame after it, including frames where the pointer is down. If so, the Began frame moves the content from -250 towards -500 by 250 x 10 x 0.02 = 50, to -300. The distances at the release are then 300, 200 and 700, so index 1 is simply the nearest point and no tie is tested at all.

Both problems have one cause: the scroller carries state from an earlier release. I want each tie to run on a scroller that has never had a release. Such a scroller stays where it is put, so the distances at the release are the ones the test intends. Inserting another release on the old scroller to move it to index 0 first would remove the stale index, but the content could still drift during the press, so that alternative solves only half of the problem.

With a fresh scroller at -250, the distances to 0, -500 and -1000 are 250, 250 and 750. Choosing the earlier point would give index 0, and doing nothing would leave the initial -1, so expecting 1 now distinguishes the right behaviour from both mistakes. The other midpoint, -750, has distances 750, 250 and 250 and must give index 2. Covering it as well shows that the rule does not depend on the tie including the first point. These values are exactly representable as floats, so the equality is not disturbed by rounding.

I also want the test to state its own precondition. After the Began frame it checks that the content is still at the starting x, so a drift that broke the tie would fail there with a clear message. After the Ended frame it checks the position as well as the index. The existing test establishes that the glide starts in the release frame and covers a fifth of the remaining distance, so -250 becomes -300 and -750 becomes -800. That confirms the chosen index is also the point being approached.

The original second release is still worth keeping, because it is the one place where a scroller is used again after settling. Its message about equal distances is misleading, though, so I replace it with a comment that says what the step really shows. I also let it run for 200 more frames and expect the content back at -500. The index alone could be left over from before, whereas the position has just been set to -250 and has to travel back.

Pagination has a similar weakness. At the threshold the test looks only at FirstPage, and just past it only at SecondPage. An OnScroll that set both dots to ActiveColor would satisfy both expectations. In addition, the position starts at 0, so Start has probably already made the first dot active before the threshold check runs, and that check could pass without OnScroll doing anything.

I therefore visit the far side first. At scrollThreshold + 0.01f the first dot must have InactiveColor and the second ActiveColor. Then the position returns to exactly scrollThreshold, where the first dot must be active and the second inactive. In this order the first dot has to change from inactive to active, so the boundary expectation rests on OnScroll. The existing message about the threshold still describes the rule being checked, and the two existing colour expectations both remain.

The tie cases need the same preparation as the glide test: a scroller with the three snap points, a starting x and two plain frames. I put that preparation in the fixture, so the tests cannot drift apart in their setup, and let the caller create the content object because it needs the pointer to read the position. The glide test keeps its start at -620 and its two idle frames. The components themselves stay untouched: their declared contract already says that the later of two equally near points wins, and these checks only hold them to it.

@@ -26,17 +26,23 @@
         if (pointer) km::Input::InjectPointer(0, {10, 10}, *pointer);
         km::Engine::Tick(0.02);
     }
+    // A scroller with three snap points that has run two frames and has had no release yet, so
+    // the content still rests at x.
+    Snap* StartSnap(km::Object* content, float x) {
+        auto* snap = km::CreateObject("Scroller")->AddComponent<Snap>();
+        snap->scroller = content;
+        snap->snapPoints = {0, -500, -1000};
+        content->transform().SetLocalPosition({x, 0, 0});
+        Frame();
+        Frame();
+        return snap;
+    }
 };
 }  // namespace
 
 TEST_F(WidgetsTest, SnapGlidesToTheNearestPointAfterRelease) {
     auto* content = km::CreateObject("Content");
-    auto* snap = km::CreateObject("Scroller")->AddComponent<Snap>();
-    snap->scroller = content;
-    snap->snapPoints = {0, -500, -1000};
-    content->transform().SetLocalPosition({-620, 0, 0});
-    Frame();
-    Frame();
+    auto* snap = StartSnap(content, -620);
     EXPECT_FLOAT_EQ(content->transform().localPosition().x, -620) << "nothing moves before the first release";
 
     Frame(km::TouchPhase::Began);
@@ -49,21 +55,47 @@
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_NEAR(content->transform().localPosition().x, -500, 0.01);
 
+    // Moved away and released again, the same scroller goes back to its point.
     content->transform().SetLocalPosition({-250, 0, 0});
     Frame(km::TouchPhase::Began);
     Frame(km::TouchPhase::Ended);
-    EXPECT_EQ(snap->index, 1) << "equal distances: the later point wins";
+    EXPECT_EQ(snap->index, 1);
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_NEAR(content->transform().localPosition().x, -500, 0.01);
+}
+
+// Each tie gets a scroller of its own: one that was released before already has an index and may
+// glide off the midpoint while the pointer is down.
+TEST_F(WidgetsTest, SnapPicksTheLaterOfTwoEquallyNearPoints) {
+    struct Case {
+        float start;
+        int index;
+        float afterRelease;
+    };
+    // The release frame covers a fifth (10 x 0.02) of the 250 to the chosen point.
+    for (auto [start, index, afterRelease] : {Case{-250, 1, -300}, Case{-750, 2, -800}}) {
+        auto* content = km::CreateObject("Content");
+        auto* snap = StartSnap(content, start);
+        Frame(km::TouchPhase::Began);
+        EXPECT_FLOAT_EQ(content->transform().localPosition().x, start) << "still on the midpoint at the release";
+        Frame(km::TouchPhase::Ended);
+        EXPECT_EQ(snap->index, index) << "equal distances: the later point wins, from " << start;
+        EXPECT_NEAR(content->transform().localPosition().x, afterRelease, 0.01);
+    }
 }
 
 TEST_F(WidgetsTest, PaginationAndFrameRateDisplays) {
     auto* p = km::CreateObject("Dots")->AddComponent<Pagination>();
     Frame();
+    p->horizontalNormalizedPosition = p->scrollThreshold + 0.01f;
+    p->OnScroll();
+    EXPECT_EQ(p->FirstPage, p->InactiveColor);
+    EXPECT_EQ(p->SecondPage, p->ActiveColor);
+    // Back from the second page, so the first dot has to change to become active.
     p->horizontalNormalizedPosition = p->scrollThreshold;
     p->OnScroll();
     EXPECT_EQ(p->FirstPage, p->ActiveColor) << "at the threshold the first dot is active";
-    p->horizontalNormalizedPosition = p->scrollThreshold + 0.01f;
-    p->OnScroll();
-    EXPECT_EQ(p->SecondPage, p->ActiveColor);
+    EXPECT_EQ(p->SecondPage, p->InactiveColor);
 
     auto* fps = km::CreateObject("FPS")->AddComponent<FPSDisplay>();
     struct Case {
